The wheel-over-fields tests can pass although a field takes the wheel without having the focus. They only ever turn the wheel down, so a drop-down on its last entry or a slider at its minimum looks safe when it merely has nowhere to go. They also look only at the field the pointer starts over, not at fields that the scrolling page brings under it. The checks should catch a change in either direction and in any listed field, and cover a category at each end of its list. A focused drop-down should be shown to follow the wheel up as well.

The helper `changedUnderTheWheel` carries most of this test: it takes a list of fields, turns the wheel over each one and gives back the fields whose value differs afterwards. Callers compare that result with an empty `QStringList`, so whatever the helper fails to notice counts as a success. I therefore look first at which changes it can miss, because a missed change is worse here than a noisy failure.

The first gap is the direction. The helper calls `window.turnWheel(field, -2)` and nothing else, and a negative count turns the wheel down. In a drop-down that moves towards the last entry, and in an ordinary slider or number box it lowers the value. A field that already stands at that end has nowhere to go, so it shows the same text before and after whether or not it accepted the wheel.

Take a drop-down with three entries that stands at index 2 and wrongly accepts the wheel without the focus. Under the present lines two notches down leave it at index 2, `nameOf(field)` equals `before`, and the helper reports nothing. If two notches up follow, the same drop-down goes to index 0, the text differs and the field is reported. A slider at its minimum behaves the same way: down changes nothing, and up raises the value.

The second gap is in where the notches land. `turnWheel` holds the pointer still over the middle of the widget, and the helper's own comment says that the page moves under it. After the first notch has scrolled the page, the second may reach a different field. The present comparison covers only the field on which the turn began, so a change in that other field goes unrecorded at that moment.

The other field's own turn later does not reliably make up for this, because its `before` is read at that later time and already contains the changed value. Suppose a number box shows 1 with a minimum of 0 and a step of 1, and a notch meant for its neighbour takes it to 0. When its own turn comes, `before` says 0, the wheel down leaves it at 0, and the helper gives an empty list. With all fields described just before each turn, the step from 1 to 0 is reported at the turn that caused it.

For the direction I want each field to get two notches down and then two notches up, with a comparison after each. A single comparison at the end would not do: a drop-down in the middle of its list would go two entries down, come two entries back and look untouched. Turning only up would just move the blind spot to the first entry and to the maximum. Starting each field from a value in the middle of its range is another option, but it would alter the forms under test and say less about what the owner sees.

The field has to be brought into view again before the second direction, since the downward turn may have scrolled it away. That step is already in the loop as `ensureWidgetVisible` followed by `settle()`, so I give it a small function of its own that also hands back the scroll area. The scroll offset must still be read after it, or the test's own scrolling would pass for the wheel's and `scrolled` would be true for the wrong reason.

For the neighbours I take a description of every field in the list right before the wheel turns and compare all of them after the page has settled. `nameOf` already includes the value, so a list of these texts is enough and no second notion of equality is needed. A field that is hidden or deleted at that moment gets a null string and is left out of the comparison, because the pointer cannot be over it. A field deleted during the turn is skipped too, as it is today.

I take that shared description after the field has come into view, so that the comparison covers the wheel's turn. The present code reads `before` ahead of the scrolling, however, so it also notices when a field changes while it is merely brought into view. I keep that strictness for the field itself with a separate expectation, whose message says that the change came before the wheel turned. That also makes the cause clearer than blaming the wheel would.

The failure text needs a little more than it has now. Once a neighbour can be reported, a line such as QComboBox showing "India" -> "US" no longer tells where the pointer was or which way the wheel went. I append the direction and the description of the field that the turn started over. Successful runs still give an empty list, so the comparisons with `QStringList()` remain valid as they stand.

The focused country box is the counterpart that proves the wheel reaches a drop-down at all. It checks one notch down, from India to US. Since the unfocused check is to rely on upward turns as well, the counterpart should cover that direction, and one notch up from US has to return to India. The earlier loop can leave the page scrolled to some other field, so I bring the country box into view before it gets the focus.

The end-of-list case also deserves a test that does not depend on what the seeded data happens to show. The item editor suits this, because it offers `categoryBox()` and its categories load into a list with more than one entry. The new test puts the box on index 0 and then on its last index, and each time expects no change from any field. It also checks `currentIndex()`, which would reveal a move between two entries with the same text.

That test should leave no product altered, so it never presses the save button. It closes the editor through `reject()`, which `ItemEditor` has from `QDialog`, and waits until no editor is shown. Setting the index from code may make the form refresh something that depends on the category, which is probably limited to the picture suggestions. A `settle()` after the index is set keeps such a refresh out of the measured turn.

The cost is more wheel turns and more comparisons: twice the turns for each field, and one description per field before each turn. On forms of this size that should be modest. The new expectations ask nothing new of the program, because the stated rule is that a field the pointer passes over keeps its value and only a focused one takes the wheel. I let the opening comment say that this holds whichever way the wheel turns, and I point the comment on `nameOf` to the function that now does the comparing.

@@ -1,7 +1,7 @@
 // The mouse wheel over the owner's forms, in the real window: a drop-down, a
 // number box or a slider the pointer passes over while the page scrolls keeps
-// its value, and nothing is stored; only a field that has the focus takes the
-// wheel.
+// its value whichever way the wheel turns, and nothing is stored; only a field
+// that has the focus takes the wheel.
 #include "core/database/app_database.h"
 #include "core/database/generated/items_table.h"
 #include "core/providers/core_providers.h"
@@ -58,8 +58,7 @@
 }
 
 // Describes a field for failure messages, as in QComboBox showing "India". Because the value is
-// part of the text, changedUnderTheWheel also compares two of these to see whether the field
-// changed.
+// part of the text, changesSince also compares two of these to see whether the field changed.
 QString nameOf(const QWidget* field) {
   QString name = QString::fromLatin1(field->metaObject()->className());
   if (!field->objectName().isEmpty()) name += QLatin1Char('#') + field->objectName();
@@ -67,6 +66,29 @@
   return name + QStringLiteral(" showing \"") + valueOf(field) + QLatin1Char('"');
 }
 
+// Describes each field as it stands now, in the order of the list. A field that is gone or hidden
+// gets a null string, as the pointer cannot be over it.
+QStringList namesOf(const std::vector<QPointer<QWidget>>& fields) {
+  QStringList names;
+  for (const QPointer<QWidget>& field : fields) {
+    names << (field && field->isVisible() ? nameOf(field) : QString());
+  }
+  return names;
+}
+
+// Lists the fields that no longer show what `before` says of them; namesOf gave it for the same
+// fields. A change reads like QComboBox showing "India" -> "US".
+QStringList changesSince(const QStringList& before, const std::vector<QPointer<QWidget>>& fields) {
+  QStringList changes;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QPointer<QWidget>& field = fields[static_cast<std::size_t>(i)];
+    // The field is checked again because it may have been deleted meanwhile.
+    if (before[i].isNull() || !field || nameOf(field) == before[i]) continue;
+    changes << before[i] + QStringLiteral(" -> \"") + valueOf(field) + QLatin1Char('"');
+  }
+  return changes;
+}
+
 // Climbs from the parent upwards, so the innermost scroll area wins. Null means that the field
 // sits on a form that has none.
 QScrollArea* scrollAreaAround(QWidget* widget) {
@@ -74,6 +96,15 @@
     if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
   }
   return nullptr;
+}
+
+// Scrolls the form until the field is in view, as it has to be for the wheel to reach it. Gives the
+// scroll area around the field, or null when there is none.
+QScrollArea* bringIntoView(QWidget* field) {
+  QScrollArea* page = scrollAreaAround(field);
+  if (page) page->ensureWidgetVisible(field);
+  settle();
+  return page;
 }
 
 // Searches the top-level windows. Visibility counts because a closed editor may still exist as an
@@ -106,30 +137,36 @@
 
 class WheelOverFields : public ::testing::TestWithParam<QSize> {
  protected:
-  // Spins the wheel two notches down over each field in turn, the pointer held still as the page moves under
-  // it. Gives the fields whose value changed; `scrolled` tells whether any notch moved the page.
+  // Spins the wheel two notches down and then two up over each field in turn, the pointer held still as the
+  // page moves under it. A later notch can so land on another field, which is why every turn is checked
+  // against all the fields. Gives those whose value changed; `scrolled` tells whether any notch moved the page.
   QStringList changedUnderTheWheel(const std::vector<QPointer<QWidget>>& fields, bool* scrolled = nullptr) {
     // An empty list would give an empty result, which callers read as success. It is an EXPECT
     // because an ASSERT cannot return from a function that gives a value.
     EXPECT_FALSE(fields.empty()) << "no field to turn the wheel over";
     QStringList changed;
     for (const QPointer<QWidget>& field : fields) {
-      if (!field || !field->isVisible()) continue;
-      const QString before = nameOf(field);
-      QScrollArea* page = scrollAreaAround(field);
-      // The field has to be in view for the wheel to reach it. This may scroll the page itself, so
-      // the offset is read only afterwards and the test's own scrolling is not taken for the
-      // wheel's.
-      if (page) page->ensureWidgetVisible(field);
-      settle();
-      const int offset = page ? page->verticalScrollBar()->value() : 0;
-      window.turnWheel(field, -2);
-      // Only ever set to true, so one flag can gather the answer over several pages.
-      if (page && scrolled && page->verticalScrollBar()->value() != offset) *scrolled = true;
-      settle();
-      // The field is checked again because it may have been deleted meanwhile. A change reads like
-      // QComboBox showing "India" -> "US".
-      if (field && nameOf(field) != before) changed << before + QStringLiteral(" -> \"") + valueOf(field) + '"';
+      // A drop-down on its last entry or a slider at its minimum cannot go further down, so only the
+      // turn up shows whether it takes the wheel. Each turn is compared by itself, since the second
+      // could undo the first.
+      for (const int notches : {-2, 2}) {
+        if (!field || !field->isVisible()) break;
+        const QString shown = nameOf(field);
+        // This may scroll the page itself, so the offset is read only afterwards and the test's own
+        // scrolling is not taken for the wheel's.
+        QScrollArea* page = bringIntoView(field);
+        if (!field) break;
+        EXPECT_EQ(nameOf(field), shown) << "the field changed before the wheel turned";
+        const int offset = page ? page->verticalScrollBar()->value() : 0;
+        const QStringList before = namesOf(fields);
+        window.turnWheel(field, notches);
+        // Only ever set to true, so one flag can gather the answer over several pages.
+        if (page && scrolled && page->verticalScrollBar()->value() != offset) *scrolled = true;
+        settle();
+        const QString turn = notches < 0 ? QStringLiteral(" (wheel down over ") : QStringLiteral(" (wheel up over ");
+        const QStringList changes = changesSince(before, fields);
+        for (const QString& change : changes) changed << change + turn + shown + QLatin1Char(')');
+      }
     }
     return changed;
   }
@@ -184,9 +221,14 @@
   ASSERT_EQ(country->currentText(), QStringLiteral("India"));
   // The counterpart to the check above: with the focus, one notch down moves from India to the
   // next entry, US. It also shows that the wheel events do reach the box.
+  // The turns above may have left the page scrolled to another field.
+  bringIntoView(country);
   country->setFocus(Qt::TabFocusReason);
   window.turnWheel(country, -1);
   EXPECT_EQ(country->currentText(), QStringLiteral("US")) << "a focused drop-down takes the wheel";
+  // One notch up goes back, so the turns up reach the box as well.
+  window.turnWheel(country, 1);
+  EXPECT_EQ(country->currentText(), QStringLiteral("India")) << "a focused drop-down takes the wheel both ways";
 }
 
 TEST_P(WheelOverFields, TheItemEditorKeepsTheCategoryItSaves) {
@@ -213,6 +255,34 @@
   const Item saved = testing::await(db->select(db->items()).where(db->items().id.equals(item.id)).getSingle());
   EXPECT_EQ(saved.categoryId, item.categoryId);
   EXPECT_EQ(saved.sellUnit, item.sellUnit);
+}
+
+// At either end of its list a drop-down can move one way only, so a wheel turned the other way
+// would prove nothing.
+TEST_P(WheelOverFields, TheItemEditorKeepsACategoryAtEitherEndOfTheList) {
+  ASSERT_TRUE(window.ready());
+  const std::shared_ptr<AppDatabase> db = window.container().read(appDatabaseProvider);
+  const std::vector<Item> items = testing::await(db->select(db->items()).get());
+  ASSERT_FALSE(items.empty());
+  window.go(itemsLocation());
+  auto* screen = window.pageAs<ItemsScreen>();
+  ASSERT_NE(screen, nullptr);
+  screen->editItem(items.front());
+  ItemEditor* editor = nullptr;
+  ASSERT_EVENTUALLY((editor = shownItemEditor()) != nullptr);
+  QComboBox* category = editor->categoryBox();
+  ASSERT_EVENTUALLY(category->count() > 1);
+  for (const int end : {0, category->count() - 1}) {
+    SCOPED_TRACE("category entry " + std::to_string(end));
+    category->setCurrentIndex(end);
+    settle();
+    EXPECT_EQ(changedUnderTheWheel(wheelFieldsOf(editor)), QStringList());
+    // The index too, as two entries could carry the same text.
+    EXPECT_EQ(category->currentIndex(), end);
+  }
+  // Closed without a save: the categories chosen here are not the item's.
+  editor->reject();
+  ASSERT_EVENTUALLY(shownItemEditor() == nullptr);
 }
 
 TEST_P(WheelOverFields, TheExpenseDialogKeepsItsChoices) {
